The activity sheet states some of its picking and cancelling rules twice. A dismissal from outside repeats the cancel sequence in its own copy, with its own checks of the sheet's state. The lookup by type or title searches the offered activities with two near-identical searches, and a click and an activation on a row carry the same handler body. A change to one copy can easily miss the other, and a sheet that reports wrongly or not at all is hard to notice. Please state each of these rules once, with no change in behaviour for users or callers.

The sheet has two ways to end without a pick. `cancel` handles Cancel and Escape, and `viewDidDisappear` handles a press beside the popover. Both set `cancelling_`, store a strong reference in `keepAlive_`, call `reportCompletion(QString(), false)` and then `releaseSelfLater()`. The second copy even says in its comment that it holds the sheet alive the same way as in `cancel`, which tells me it is the same rule written again.

The two copies also agree on when to do nothing. `cancel` returns if `running_`, `hasReported()` or `cancelling_` is true. `viewDidDisappear` requires all three to be false, and additionally requires `presentingViewController()` to be null. If I keep only that last test in `viewDidDisappear` and then call `cancel`, the combined condition is exactly the present one, because the other three checks happen at the start of `cancel`.

What follows the checks is also the same. `cancel` builds a `report` callback, and when there is a presenting controller it passes that callback to the dismissal. Without one it calls `report` directly. `viewDidDisappear` only gets there when the presenter is null, so the direct call is taken, no second dismissal starts, and the completion still runs inside `viewDidDisappear`. The order of setting `cancelling_`, storing `keepAlive_`, reporting and releasing does not move. `ActivitySheet` is a final class, so the call to the virtual `cancel` cannot land in some other override.

Take two cases with values. If the user presses beside the popover, the presenter is null, `running_` is null, and `cancelling_` and `hasReported()` are false. Today the block in `viewDidDisappear` reports a null type and false. With the call to `cancel`, the guard passes and `report` sends the same null type and false. If the sheet instead disappears because Escape already started a cancel, `cancelling_` is true. Today the condition fails, and afterwards `cancel` returns at its guard, so there is still a single report.

The second repetition is in `performActivityNamed`. It runs `std::find_if` for an exact `activityType()` match, compares the iterator with `offered.end()`, runs `std::find_if` again for a case-insensitive title match, and then tests against the end once more. What it means is simple: the type wins, otherwise the first matching title. I want a file-local function that returns the activity or null, so that the caller only has to ask whether there is one.

One pass over the list is enough for that. The function returns as soon as a type matches, and it remembers the first title match in `titled` for the case where no type matches. The trap is returning a title match immediately, which would let an earlier title beat a later type. Suppose the list holds type `x` titled "Copy", followed by type `Copy` titled "Duplicate". For the input `Copy`, the present code picks the second activity through its first search. The single pass remembers the first one as `titled`, goes on, and returns the second. For the input `copy`, no type matches, and both forms give the first activity.

The caller keeps its other checks as they are. `offeredActivities()` is still called before `running_` and `hasReported()` are tested, so activities are asked about their availability at the same moments as now. I could test the two flags first and save that work, but this would change when `canPerformWithActivityItems` is probably called, and that is not the aim here. The result is held in a local `shared_ptr`, so the activity stays alive throughout the call to `pick`, as the local list ensures today. The one small difference is that titles of activities standing before a type match may now be read, which should be harmless for a const getter.

The third repetition is the pair of connections on `list_`. `itemClicked` and `itemActivated` each get a lambda with the same body, which reads `Qt::UserRole` and passes it to `performActivityNamed`. One named lambda connected to both signals says outright that they do the same thing. I keep both connections, since either signal may fire alone, and the check on `running_` and `hasReported()` already absorbs the second call when one gesture fires both.

I considered a new private member for the shared end of the sheet, but that would need a declaration in the class, and `cancel` already is that function. For the lookup, a free function in the anonymous namespace is enough, because it needs nothing from the sheet except the list. The two comments inside `cancel` that speak of the dismissal should also cover a dismissal that has already happened from outside, because that path now serves `viewDidDisappear` as well.

Tests should pin what must not move. A dismissal from outside gives one completion with a null type and false, and a later `cancel` adds no second one. A disappearance while an activity runs reports no cancel. For the lookup, a type match should beat an earlier title match, a title should match in any case, and an unknown name should return false. A click and an activation on the same row should lead to a single pick.

@@ -34,6 +34,20 @@
 constexpr int kHeaderHeight = 70;
 // Caps the panel height however many rows there are.
 constexpr int kMaxPanelHeight = 460;
+
+// The activity of that type or, failing that, the first one with that title; null when there is
+// none. An exact type match wins over a case-insensitive title match, even one earlier in the list.
+std::shared_ptr<Activity> findActivity(const ActivityViewController::ActivityList& activities,
+                                       const QString& typeOrTitle) {
+    std::shared_ptr<Activity> titled;
+    for (const auto& activity : activities) {
+        if (activity->activityType() == typeOrTitle)
+            return activity;
+        if (!titled && activity->activityTitle().compare(typeOrTitle, Qt::CaseInsensitive) == 0)
+            titled = activity;
+    }
+    return titled;
+}
 } // namespace
 
 ActivitySheet::ActivitySheet(QVariantList activityItems, ActivityList applicationActivities)
@@ -77,20 +91,12 @@
 }
 
 bool ActivitySheet::performActivityNamed(const QString& typeOrTitle) {
-    const ActivityList offered = offeredActivities();
-    // An exact type match wins over a case-insensitive title match.
-    auto found = std::find_if(offered.begin(), offered.end(), [&](const auto& activity) {
-        return activity->activityType() == typeOrTitle;
-    });
-    if (found == offered.end())
-        found = std::find_if(offered.begin(), offered.end(), [&](const auto& activity) {
-            return activity->activityTitle().compare(typeOrTitle, Qt::CaseInsensitive) == 0;
-        });
+    const std::shared_ptr<Activity> activity = findActivity(offeredActivities(), typeOrTitle);
     // running_ and hasReported() make a second call from the same gesture do nothing, because both
     // itemClicked and itemActivated may fire.
-    if (found == offered.end() || running_ || hasReported())
+    if (!activity || running_ || hasReported())
         return false;
-    pick(*found);
+    pick(activity);
     return true;
 }
 
@@ -100,13 +106,14 @@
     if (running_ || hasReported() || cancelling_)
         return;
     cancelling_ = true;
-    // Keeps the sheet alive through the dismissal until report has run.
+    // Keeps the sheet alive until report has run, through the dismissal when there is one.
     keepAlive_ = std::static_pointer_cast<ActivityViewController>(shared_from_this());
     auto report = [this] {
         reportCompletion(QString(), false);
         releaseSelfLater();
     };
-    // When presented, the report waits for the dismissal to finish; otherwise it runs at once.
+    // When presented, the report waits for the dismissal to finish. Otherwise, as after a
+    // dismissal from outside, it runs at once.
     if (presentingViewController())
         dismissViewControllerAnimated_completion(true, report);
     else
@@ -184,14 +191,10 @@
 
 void ActivitySheet::viewDidDisappear(bool animated) {
     ActivityViewController::viewDidDisappear(animated);
-    // Dismissed from outside (a press beside the popover): a cancel.
-    if (!presentingViewController() && !running_ && !cancelling_ && !hasReported()) {
-        cancelling_ = true;
-        // Held alive the same way as in cancel, until the report has run.
-        keepAlive_ = std::static_pointer_cast<ActivityViewController>(shared_from_this());
-        reportCompletion(QString(), false);
-        releaseSelfLater();
-    }
+    // Dismissed from outside (a press beside the popover): a cancel. When the sheet went for a
+    // pick or a cancel of its own, cancel ignores this call.
+    if (!presentingViewController())
+        cancel();
 }
 
 void ActivitySheet::loadView() {
@@ -252,14 +255,13 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter turns Escape on the list into a cancel.
     list_->installEventFilter(this);
-    // Rows carry their activity type in Qt::UserRole, and both click and activation look it up by
-    // that type.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Rows carry their activity type in Qt::UserRole; a click and an activation both pick the
+    // row's activity by that type.
+    const auto pickRow = [this](QListWidgetItem* item) {
         performActivityNamed(item->data(Qt::UserRole).toString());
-    });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        performActivityNamed(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, pickRow);
+    connect(list_, &QListWidget::itemActivated, this, pickRow);
     column->addWidget(list_, 1);
 
     emptyLabel_ = new QLabel(
